Text added through AddTextNLW, AddTextNL, AddText or AddTextFromNewLine loses its structure when the text style is not a Unicode one. The line separator U+2028 and the paragraph separator U+2029 go through the code page conversion like ordinary characters, and a vertical tab stays inside the text. In such styles, a vertical tab or U+2028 should begin a new line within the same paragraph, and U+2029 should begin a new paragraph. When the caller asks for a single paragraph, all three should be line breaks. Text without these characters must be added as it is today.

When the resolved text style is not a Unicode one, AddTextNLW converts the whole string with WideToMultiByte and passes the bytes to AddTextBlockNLA or AddTextNLR. Nothing looks at the separators before that conversion. U+2028 and U+2029 have no place in the usual 8-bit code pages, so they probably come out as a substitute character such as a question mark. A vertical tab does survive the conversion, but only as a control byte in the text. The Unicode branch just above hands the raw text to AddTextNLWRaw, and the document reads VT and U+2028 there as line breaks and U+2029 as a paragraph end. The same string therefore gets a different structure depending on a style flag that the caller may not even know about.

The fix belongs before the conversion, because the separators can no longer be recognised afterwards. The 8-bit document calls already understand ordinary line ends, so I can turn a separator into CR LF while the text is still wide. A small file-local helper does this for whatever set of separators it is given, and a lambda in AddTextNLW combines it with the existing conversion to the style's code page.

The simplest version would replace all three characters with CR LF and leave the two calls as they are. That is right for AddTextBlockNLA, where every line after the first is a line break inside one paragraph. It is wrong for AddTextNLR, which starts a paragraph at each line end, so a soft line break would turn into a new paragraph with OtherParaNo. Sending the text to AddTextNLWRaw instead is no better, because it would put Unicode text into a style that is not marked for it, which is exactly what the branch exists to avoid.

So there are three cases. With DefAsSingleParagraph, all three separators become line ends and the text goes to AddTextBlockNLA with FirstParaNo, as now. Without it, and with no vertical tab or U+2028 in the text, only U+2029 is replaced and the whole text still goes to AddTextNLR in one call. A string that contains none of the three characters thus reaches the same document call with the same bytes as before. Only text that is to be split and has line breaks inside its paragraphs needs more work.

For that last case I walk over the paragraphs, which end at CR, LF, CR LF or U+2029, and add each one with AddTextBlockNLA. The first gets FirstParaNo and the later ones get OtherParaNo, which matches the meaning of the two arguments. CR LF has to count as one end, otherwise every such line end would produce an extra blank paragraph. An empty paragraph goes through AddNLRTag with an empty text, because I do not want to rely on the block call keeping a blank line when it is given nothing.

Take AddText with "one", U+2028, "two" in an 8-bit style. Today the string is converted whole and passed to AddTextNLR with -1 and 0, and since it holds no line end it probably becomes a single run with a substitute character in the middle. With the change, AddTextBlockNLA receives "one\r\ntwo" with paragraph -1, so "one" continues the last line and "two" follows after a line break. For "a\vb\r\nc" with paragraph numbers 0 and 2, the present call gets the vertical tab inside its first line. The new code adds "a" and "b" as two lines of a paragraph in style 0, and "c" as a paragraph in style 2.

The comment at AddText says that later paragraphs get 0, so it should also say that a soft break does not start one. The comment at AddTextNL should mention what U+2029 does for callers who ask for a single paragraph in an 8-bit style.

Tests should pin down both examples, U+2029 in the split form and in the single paragraph form, and a blank paragraph between two line ends in a text that also has a soft break. A text that has a soft break and ends in a line end gets an empty last paragraph from the new loop. Whether AddTextNLR does the same for ordinary text still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace vellumo::rtf {
 
+namespace {
+
+// Line breaks inside a paragraph, and ends of paragraphs, as they occur in wide text.
+constexpr std::u16string_view kQLLineBreaks = u"\v\u2028";
+constexpr std::u16string_view kQLParaEnds = u"\r\n\u2029";
+
+// A copy of s with each character of Separators turned into CR LF, the line end of 8-bit text.
+std::u16string QLPlainLineEnds(const std::u16string& s, std::u16string_view Separators) {
+  std::u16string Res;
+  for (const char16_t c : s) {
+    if (Separators.find(c) == std::u16string_view::npos)
+      Res += c;
+    else
+      Res += u"\r\n";
+  }
+  return Res;
+}
+
+}  // namespace
+
 // ---- building
 
 void TCustomQuillet::AddNLRTag(const std::string& s, int32_t StyleNo, int32_t ParaNo,
@@ -89,7 +109,8 @@
 }
 // The first paragraph of the text gets -1 and the later ones 0. A text of three lines therefore
 // has its first line joined to what is there, and the other two given paragraph style 0.
-// AddTextFromNewLine uses 0 for both.
+// AddTextFromNewLine uses 0 for both. A vertical tab or U+2028 breaks the line inside a paragraph
+// and starts no new one.
 void TCustomQuillet::AddText(const std::u16string& s, int32_t StyleNo) {
   AddTextNL(s, StyleNo, -1, 0);
 }
@@ -105,7 +126,8 @@
   QLData->AddTextNLA(s, StyleNo, FirstParaNo, OtherParaNo, u"");
 }
 // Passes false for the single paragraph choice, so the text is split and OtherParaNo has a use.
-// Callers wanting one paragraph call AddTextNLW with true.
+// Callers wanting one paragraph call AddTextNLW with true; in a style that is not a Unicode one,
+// U+2029 is then a line break as well.
 void TCustomQuillet::AddTextNL(const std::u16string& s, int32_t StyleNo, int32_t FirstParaNo,
                                int32_t OtherParaNo) {
   AddTextNLW(s, StyleNo, FirstParaNo, OtherParaNo, false);
@@ -142,14 +164,37 @@
     return;
   }
   // The style is not a Unicode one, so the text is stored in the code page of that style.
-  // Characters which that code page lacks cannot be kept.
-  const std::string Text = WideToMultiByte(QLData->GetStyleCodePage(Actual), s);
+  // Characters which that code page lacks cannot be kept, so the separators of wide text are
+  // turned into plain line ends first.
+  const auto ToStyle = [&](const std::u16string& Part, std::u16string_view Separators) {
+    return WideToMultiByte(QLData->GetStyleCodePage(Actual), QLPlainLineEnds(Part, Separators));
+  };
   // The block form takes one paragraph number, so OtherParaNo has no effect when
   // DefAsSingleParagraph is true.
-  if (DefAsSingleParagraph)
-    QLData->AddTextBlockNLA(Text, StyleNo, FirstParaNo, u"");
-  else
-    QLData->AddTextNLR(Text, StyleNo, FirstParaNo, OtherParaNo, u"");
+  if (DefAsSingleParagraph) {
+    QLData->AddTextBlockNLA(ToStyle(s, u"\v\u2028\u2029"), StyleNo, FirstParaNo, u"");
+    return;
+  }
+  if (s.find_first_of(kQLLineBreaks) == std::u16string::npos) {
+    QLData->AddTextNLR(ToStyle(s, u"\u2029"), StyleNo, FirstParaNo, OtherParaNo, u"");
+    return;
+  }
+  // AddTextNLR would start a paragraph at each line break, so the paragraphs are added one by one
+  // in the block form, which keeps their lines together.
+  int32_t ActualPara = FirstParaNo;
+  std::size_t From = 0;
+  while (true) {
+    const std::size_t End = s.find_first_of(kQLParaEnds, From);
+    const std::u16string Part = s.substr(From, End - From);
+    if (Part.empty())
+      QLData->AddNLRTag("", StyleNo, ActualPara, u"");
+    else
+      QLData->AddTextBlockNLA(ToStyle(Part, kQLLineBreaks), StyleNo, ActualPara, u"");
+    if (End == std::u16string::npos) return;
+    // CR LF is one end, not two.
+    From = End + (s.compare(End, 2, u"\r\n") == 0 ? 2 : 1);
+    ActualPara = OtherParaNo;
+  }
 }
 
 // Ownership of the item moves to the document. A caller that wants to change the item afterwards
